When a menu resource is malformed, LoadMenu traces only the first thing it finds wrong and gives up. Someone writing a menu with several mistakes has to fix one, run again and meet the next. A single failed load should name every malformed statement at any depth, each bad command id and each unknown flag, with their line numbers and in resource order, in one trace. Words quoted from the resource should also be readable there when they are not ASCII. A malformed menu must still give null, and the wording of each message should stay as it is.

The present loader is built around one error string and one line number. Build and Flag both return false as soon as they meet something they do not accept, and the false passes up through each enclosing Build call to LoadMenu, which writes a single trace and returns null. Whatever stands after the first mistake is not looked at in that load.

That is correct as far as the program is concerned, because a half-built menu must not be used. It is poor for the person who writes the resource, though. These are hand-written text blocks, and mistakes tend to come in groups, for example the same misspelt flag on several items.

Take a menu 110 whose line 3 reads `item 0 "Load" greyed` and whose line 5 reads `item 40002 Save`, with the text unquoted. Today the trace is `menu 110, line 3: bad command id "0"` and nothing more. The unknown flag `greyed` on the same line appears only after the id is corrected, and line 5 only after the flag is corrected, so three mistakes take three runs to discover.

With the new lines the same resource gives one trace of three lines. The first is the same line as today, the second is `menu 110, line 3: unknown item flag "greyed"`, and the third is `menu 110, line 5: expected popup, item or separator`. LoadMenu still returns null.

The root of the problem is that failure and control flow are the same thing here: a bool that means both "this is wrong" and "stop". I separate them. A small FaultList collects a line number and a text for each fault, Build and Flag return void and carry on, and LoadMenu asks once at the end whether the list is empty. This also removes the shared `line` reference, which had to be updated before each check so that it was right after a failure at any depth. Each fault now takes its line directly from its own statement.

I consider keeping the bool results and combining them across the loop, with the error string growing as it goes. That would need fewer new lines, but every function would then report failure twice, once through its result and once through the string, and the two would have to agree. LoadMenu already depends on such an agreement when it treats an empty error as a sign that the word count was wrong. With a list, that inference is unnecessary, because the header check adds its own fault.

Once Build no longer returns early, its long conditions and branch bodies are easier to follow apart. I give the three accepted shapes their own predicates, IsSeparator, IsPopup and IsItem, with exactly the tests the conditions make now. ReadPopup and ReadItem produce the items. Build is then a short dispatch with one branch for statements that fit no shape. ReadPopup and Build call each other, so Build needs a declaration ahead of its definition.

The branch for unrecognised statements needs some thought. If `popop "File" {` were reported and its block skipped, a misspelt popup would hide everything inside it, and that is the same one-at-a-time experience on a larger scale. So I read the block of such a statement as menu statements into a scratch Menu that is thrown away. If the contents are sound, this adds nothing to the trace, and if they are not, their faults come right after the fault of the enclosing statement.

A statement that fits no shape gets one fault for itself and no guesses about which word is to blame. An item that has the right shape is checked further: its id can be one fault, and each unknown flag is another. The id rule does not move. Zero, negative results from ParseResourceNumber and anything above 0xFFFF are refused, so 65535 passes and 65536 does not. When the id is refused, `item.id` simply keeps its default, which is harmless because the menu is discarded.

A header with the wrong number of words is handled in the same spirit. Today the condition in LoadMenu short-circuits, so Build does not run at all in that case. In the new version the header fault goes into the list first and the block is read anyway. The reported line for it is still `resource->line`.

There is a second defect in the same output. WriteDebugOutput takes Shift-JIS, while the words of a resource statement are UTF-8, and the loader already converts item texts with Utf8ToCp932 for that reason. The error text quotes a word without converting it. If someone writes an unquoted 通常 where a flag belongs, its UTF-8 bytes are handed over as if they were Shift-JIS and come out as garbage. The list is the natural place to fix this, since it composes the whole text: it converts once at the end. ASCII is the same in both encodings, so messages that quote only ASCII words do not change by a byte.

I write all the faults as one trace and not one trace per fault. A trace is written whole and does not interleave with traces from other threads, so the faults of one menu stay together. It also means a failed load still makes exactly one call to WriteDebugOutput, and a resource with a single ASCII fault produces the same trace as before. I do not cap the number of faults. A menu is a short block, and leaving some out silently would bring back the problem being solved.

Nothing should change for a well-formed menu. The statements are accepted by the same tests, appended in the same order, and a popup is still filled before it has a parent, so its appends reach no window. The main window loads its menu and then works on whatever pointer it gets, checking for null before it deletes the debug popup, so the null result for a malformed resource has to stay, and it does. The menu is moved into the live list only after the list of faults proves empty.

A test should use TraceCapture with a menu that has a bad id and an unknown flag on one item, an unquoted item text further down and a mistake inside a nested popup, and compare the whole trace so that the order and line numbers are fixed. A second case should put a faulty item inside a misspelt popup and expect both lines. A third should use a non-ASCII flag word and compare against its Shift-JIS form. Finally, a single-fault menu should give exactly one line, and every one of these loads should return null.

@@ -4,6 +4,9 @@
  * window, if there is one, then redraws its menu. Adding or deleting an item also raises the
  * version count on the bar. Handles are plain pointers to menus owned by that list or by a popup
  * item, so they last only as long as their owner.
+ *
+ * A malformed resource gives no menu. It is read to its end all the same, and one trace names
+ * everything found wrong in it.
  */
 #include "host/menu.h"
 
@@ -22,9 +25,36 @@
   return menus;
 }
 
-// Takes the flag words from index `from` on, in any order. An unknown word stops it with the error
-// set; Build then gives up and the half-flagged item is dropped.
-bool Flag(const ResourceStatement& statement, size_t from, MenuItem& item, std::string& error) {
+// What is wrong with one menu resource, in the order it was read. Finding a fault does not stop the
+// reading; LoadMenu looks at the end whether there were any.
+class FaultList {
+ public:
+  void Add(int line, std::string text) { faults_.push_back(Fault{line, std::move(text)}); }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // One text with a line for each fault, so that a single trace keeps them together. The faults
+  // quote words of the resource, which are UTF-8, while a trace is Shift-JIS.
+  std::string Trace(int id) const {
+    std::string trace;
+    for (const Fault& fault : faults_) {
+      trace += "menu " + std::to_string(id) + ", line " + std::to_string(fault.line) + ": " + fault.text + "\n";
+    }
+    return Utf8ToCp932(trace);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string text;
+  };
+
+  std::vector<Fault> faults_;
+};
+
+// Takes the flag words from index `from` on, in any order. Each unknown word is a fault of its own,
+// and the words after it are still taken.
+void Flag(const ResourceStatement& statement, size_t from, MenuItem& item, FaultList& faults) {
   for (size_t i = from; i < statement.words.size(); ++i) {
     const std::string& word = statement.words[i];
     if (word == "grayed") {
@@ -34,47 +64,79 @@
     } else if (word == "radio") {
       item.radio = true;
     } else {
-      error = "unknown item flag \"" + word + "\"";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Calls itself for the block of each popup. The line is updated before a statement is checked, so
-// after a failure at any depth it still names the statement at fault. The menu may then be partly
-// filled, and LoadMenu discards it.
-bool Build(const std::vector<ResourceStatement>& block, Menu& menu, std::string& error, int& line) {
+      faults.Add(statement.line, "unknown item flag \"" + word + "\"");
+    }
+  }
+}
+
+// The three shapes a menu statement can have. They settle which words there are and which of them
+// are quoted; the id and the flags of an item are checked when it is read.
+bool IsSeparator(const ResourceStatement& statement) {
+  const std::vector<std::string>& w = statement.words;
+  return w.size() == 1 && w[0] == "separator" && statement.block.empty();
+}
+
+bool IsPopup(const ResourceStatement& statement) {
+  const std::vector<std::string>& w = statement.words;
+  return w.size() == 2 && w[0] == "popup" && statement.quoted[1];
+}
+
+bool IsItem(const ResourceStatement& statement) {
+  const std::vector<std::string>& w = statement.words;
+  return w.size() >= 3 && w[0] == "item" && statement.quoted[2] && statement.block.empty();
+}
+
+// For a statement that IsItem accepts. With a bad id the item keeps 0, but its flags are still
+// checked.
+MenuItem ReadItem(const ResourceStatement& statement, FaultList& faults) {
+  const std::vector<std::string>& w = statement.words;
+  MenuItem item;
+  const int id = ParseResourceNumber(w[1]);
+  // ParseResourceNumber gives -1 for a word that is not a number, so one test covers both that and
+  // the range. 0 is refused because it stands for items without a command.
+  if (id <= 0 || id > 0xFFFF) {
+    faults.Add(statement.line, "bad command id \"" + w[1] + "\"");
+  } else {
+    item.id = static_cast<uint32_t>(id);
+  }
+  item.text = Utf8ToCp932(w[2]);
+  Flag(statement, 3, item, faults);
+  return item;
+}
+
+void Build(const std::vector<ResourceStatement>& block, Menu& menu, FaultList& faults);
+
+// For a statement that IsPopup accepts.
+MenuItem ReadPopup(const ResourceStatement& statement, FaultList& faults) {
+  MenuItem item;
+  item.text = Utf8ToCp932(statement.words[1]);
+  item.popup = std::make_unique<Menu>();
+  // The popup is filled before it has a parent, so these appends count on the popup itself and
+  // reach no window.
+  Build(statement.block, *item.popup, faults);
+  return item;
+}
+
+// Comes back to itself through ReadPopup for the block of each popup. When there are faults the
+// menu lacks items or holds wrong ones, and LoadMenu discards it.
+void Build(const std::vector<ResourceStatement>& block, Menu& menu, FaultList& faults) {
   for (const ResourceStatement& statement : block) {
-    line = statement.line;
-    const std::vector<std::string>& w = statement.words;
-    MenuItem item;
-    if (w.size() == 1 && w[0] == "separator" && statement.block.empty()) {
+    if (IsSeparator(statement)) {
+      MenuItem item;
       item.separator = true;
-    } else if (w.size() == 2 && w[0] == "popup" && statement.quoted[1]) {
-      item.text = Utf8ToCp932(w[1]);
-      item.popup = std::make_unique<Menu>();
-      // The popup is filled before it has a parent, so these appends count on the popup itself and
-      // reach no window.
-      if (!Build(statement.block, *item.popup, error, line)) return false;
-    } else if (w.size() >= 3 && w[0] == "item" && statement.quoted[2] && statement.block.empty()) {
-      const int id = ParseResourceNumber(w[1]);
-      // ParseResourceNumber gives -1 for a word that is not a number, so one test covers both that
-      // and the range. 0 is refused because it stands for items without a command.
-      if (id <= 0 || id > 0xFFFF) {
-        error = "bad command id \"" + w[1] + "\"";
-        return false;
-      }
-      item.id = static_cast<uint32_t>(id);
-      item.text = Utf8ToCp932(w[2]);
-      if (!Flag(statement, 3, item, error)) return false;
+      menu.Append(std::move(item));
+    } else if (IsPopup(statement)) {
+      menu.Append(ReadPopup(statement, faults));
+    } else if (IsItem(statement)) {
+      menu.Append(ReadItem(statement, faults));
     } else {
-      error = "expected popup, item or separator";
-      return false;
-    }
-    menu.Append(std::move(item));
-  }
-  return true;
+      faults.Add(statement.line, "expected popup, item or separator");
+      // Whatever the statement was meant to be, its block is read as menu statements, so that a
+      // misspelt popup does not hide the faults inside it.
+      Menu scratch;
+      Build(statement.block, scratch, faults);
+    }
+  }
 }
 
 // Reports edits made straight to an item's fields, which Menu does not notice by itself.
@@ -135,18 +197,18 @@
   if (root.attached_ != nullptr) DrawMenuBar(root.attached_);
 }
 
+// A menu joins the live ones only when its resource has no fault at all.
 MenuHandle LoadMenu(InstanceHandle instance, int id) {
   if (instance == nullptr) return nullptr;
   const ResourceStatement* resource = instance->FindResource("menu", id);
   if (resource == nullptr) return nullptr;
   auto menu = std::make_unique<Menu>();
-  std::string error;
-  int line = resource->line;
-  if (resource->words.size() != 2 || !Build(resource->block, *menu, error, line)) {
-    // Build sets an error whenever it fails, so an empty one means the word count was wrong and
-    // Build never ran.
-    if (error.empty()) error = "expected \"menu <id> {\"";
-    WriteDebugOutput(("menu " + std::to_string(id) + ", line " + std::to_string(line) + ": " + error + "\n").c_str());
+  FaultList faults;
+  // A wrong header does not keep the block from being read.
+  if (resource->words.size() != 2) faults.Add(resource->line, "expected \"menu <id> {\"");
+  Build(resource->block, *menu, faults);
+  if (!faults.Empty()) {
+    WriteDebugOutput(faults.Trace(id).c_str());
     return nullptr;
   }
   LiveMenus().push_back(std::move(menu));
